The `get` command of the store tool is hard to follow. Its two ways of answering, straight from the file's parse and from the store's own reading, sit inline in `main`, and each ends the output and returns success by itself. The store's size is also looked up by the same error-code steps in `get` and `set`. Please simplify this so that each way of answering can be read separately, the answer ends in one place and the size lookup exists once. Output bytes, error texts, exit codes and memory reservations must stay as they are, since process tests run this tool.

The `get` branch does three jobs in one stretch of `main`. It reserves memory for a long store, it tries to answer straight from a padded read of the file, and when that does not work it loads a `StoreDocument` and writes the members from there. The two ways of answering are alternatives, but the code does not show them as such. The first is a nest of three `if` statements with a `return 0` at the bottom, and the second is whatever follows that nest.

The cost of this shape is in the details that have to agree. The fast way ends the line with `std::fputc('\n', stdout)`, flushes and returns. The fallback puts the line feed into its last piece as `"}\n"`, flushes and returns. Anyone who changes how the answer ends has to notice that there are two endings, written differently, and that one of them sits four levels deep.

The keys are also built twice from the same `argv` range, once as a `std::vector<std::string>` for `write_members_compact` and once as a `std::set<std::string>` for the fallback's loop. The difference has a reason: `write_members_compact` puts the keys in byte order itself, whereas the loop relies on the set for order and for dropping repeats. That reason gets lost when both constructions sit in the middle of the command.

The second repetition is the size lookup. Both `get` and `set` declare a `std::error_code`, call `std::filesystem::file_size` with it and test the code before they use the number. The decisions that follow differ: `get` compares the size with `kLongTextAnsweredInRuns`, while `set` multiplies it by 12 and caps the result at `240u << 20`. Only the lookup is common, so only the lookup should move into a helper.

I want that helper, `size_of_store`, to return `std::optional<std::uintmax_t>` rather than 0 on failure. Zero would be harmless in `get`, because 0 is below the threshold anyway. In `set` it would not be equivalent: today a failed lookup skips `make_room_for_one_transaction` entirely, while an existing file of 0 bytes calls it with 0. That function also arranges for every thread to use one heap, so a call with 0 may not be the same as no call. The optional keeps the two cases apart.

For the answers I will write two functions in the anonymous namespace. `write_members_of_file` returns whether it answered, and `write_members_of_document` writes from a document that is already loaded. Both write the object up to and including its closing brace and leave the line feed to the caller. `get` then reads as one decision: try the file, otherwise load the document and write from it, then end the line and flush.

The loading itself stays in `main`, with its `if (!loaded) return fail(loaded.error())`. If the document function also loaded the store, it would need a way to report failure, either as an exit code or as a `Status` built from another result's error. Passing in the loaded `StoreDocument` makes that function unable to fail, and the exit code is still decided in the command, where the other error returns are.

Falling back is only safe if the fast way has written nothing when it returns false. That holds in each case. A replaced file system and a failed `read_file_padded` both return before any output, and `write_members_compact` promises to write nothing when the text breaks a rule or is not an object with at least one member. I will state this in the comment on `write_members_of_file`, because the caller depends on it. The status is converted with `static_cast<bool>`, which performs the same conversion as the present `if`.

The check that `file_system()` is the system's own moves into the function as an early return. It belongs there because `read_file_padded` takes only a path and a padding size, so the fast way makes sense only with the real file system. The early returns also replace the nesting, and the padded bytes are still released before the fallback loads anything, since they are local to the function.

As an example, take a store that holds `a` as 1 and `b` as the list of 1 and 2, and the command `get b a`. Today the fast way prints `{"a":1,"b":[1,2]}` and then a line feed through `fputc`. With the new functions the same text comes from `write_members_compact` and the line feed from the shared ending. On the fallback, the pieces today are `{"a":`, `1`, `,"b":`, `[1,2]` and `}` joined with the line feed. Afterwards the last piece is `}` alone and the line feed follows it, so stdout receives the same bytes in the same order.

The other example worth checking is a key that the store does not have. In the fallback's loop `text_of` gives nothing, the key is skipped and `first` stays true. With no key found at all, `piece` is still `{` after the loop, so the output today is `{}` and a line feed. It stays so, because the loop moves over with its logic intact. A repeated key such as `get a a` is still written once, because the document function builds the set from the vector it receives.

For `set`, a store of 1 MiB reserves 12 MiB today, and one of 20 MiB or more reserves the cap of 240 MiB. Both follow from the same expression on the dereferenced optional. The reservation also keeps its place at the start of the command, which matters because `make_room_for_one_transaction` is meant to run before the buffers it is for are allocated and before any thread starts. In `get`, likewise, the reservation still comes before either way of answering.

I am leaving the object check that `hash` and `set` both make after `parse_json` alone. It is two short lines in each command with a different message, and a shared helper would have to print, signal failure and hand back the value, which is longer than what it would replace. A small `write_to_stdout` does pay off: it replaces the `to_stdout` lambda and the repeated `std::fwrite` calls, and it can be passed directly as the sink of `write_members_compact`.

Process tests for this should pin the exact stdout bytes and the exit code. The useful cases are `get` on a readable store with keys given out of order and repeated, `get` with only unknown keys, and `get` where the store is damaged but its backup is good, so that the fallback answers. A store that cannot be read at all should still print only the error text and exit with 1. For `set`, a first write with no store present covers the empty optional. None of these expectations differ from what the tool does now.

@@ -6,13 +6,18 @@
 //   hold-lock SECONDS  holds storage.json.lock, printing "locked" once it is held
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -41,6 +46,47 @@
 int fail(const std::string& text) {
   std::cout << text << std::endl;
   return 1;
+}
+
+// The size of the store file; nothing when it cannot be told (no store yet).
+std::optional<std::uintmax_t> size_of_store(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+void write_to_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The answer of `get` for a store that reads as it is: its values written straight from the
+// parse, in pieces. False, with nothing written, when the file does not give one.
+bool write_members_of_file(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+  if (&file_system() != &system_file_system()) return false;
+  auto bytes = read_file_padded(path, kJsonTextPadding);
+  if (!bytes) return false;
+  return static_cast<bool>(write_members_compact(bytes->bytes(), true, keys, write_to_stdout));
+}
+
+// The same answer from a loaded store. The stored texts without their layout's whitespace are
+// the values' compact texts.
+void write_members_of_document(const StoreDocument& doc, const std::vector<std::string>& keys) {
+  const std::set<std::string> sorted_keys(keys.begin(), keys.end());
+  std::string scratch;
+  std::string piece = "{";
+  bool first = true;
+  for (const std::string& key : sorted_keys) {
+    auto text = doc.text_of(key);
+    if (!text) continue;
+    if (!first) piece += ',';
+    first = false;
+    append_json_string(piece, key);
+    piece += ':';
+    write_to_stdout(piece);
+    write_to_stdout(json_without_whitespace(*text, scratch));
+    piece.clear();
+  }
+  piece += '}';
+  write_to_stdout(piece);
 }
 
 }  // namespace
@@ -73,46 +119,18 @@
   const auto path = storage_path_in(folder.value());
 
   if (command == "get") {
-    // A store that reads as it is: its values written straight from the parse, in pieces.
     // A long store is checked on several threads, each taking its parser's buffers from this
     // one heap, as the answer's pieces do.
-    std::error_code size_error;
-    const auto store_size = std::filesystem::file_size(path, size_error);
-    if (!size_error && store_size >= kLongTextAnsweredInRuns) make_room_for_one_transaction(kRoomForGet);
-    if (&file_system() == &system_file_system()) {
-      if (auto bytes = read_file_padded(path, kJsonTextPadding)) {
-        const std::vector<std::string> keys(argv + 2, argv + argc);
-        const auto to_stdout = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
-        if (write_members_compact(bytes->bytes(), true, keys, to_stdout)) {
-          std::fputc('\n', stdout);
-          std::fflush(stdout);
-          return 0;
-        }
-      }
+    const auto store_size = size_of_store(path);
+    if (store_size && *store_size >= kLongTextAnsweredInRuns) make_room_for_one_transaction(kRoomForGet);
+    const std::vector<std::string> keys(argv + 2, argv + argc);
+    if (!write_members_of_file(path, keys)) {
+      // The store's own reading (the backup, a damaged store kept aside).
+      const Result<StoreDocument> loaded = read_storage_checked(path);
+      if (!loaded) return fail(loaded.error());
+      write_members_of_document(*loaded, keys);
     }
-    // Otherwise the store's own reading (the backup, a damaged store kept aside). The stored
-    // texts without their layout's whitespace are the values' compact texts.
-    const Result<StoreDocument> loaded = read_storage_checked(path);
-    if (!loaded) return fail(loaded.error());
-    const StoreDocument& doc = *loaded;
-    std::set<std::string> keys(argv + 2, argv + argc);
-    std::string scratch;
-    std::string piece = "{";
-    bool first = true;
-    for (const std::string& key : keys) {
-      auto text = doc.text_of(key);
-      if (!text) continue;
-      if (!first) piece += ',';
-      first = false;
-      append_json_string(piece, key);
-      piece += ':';
-      std::fwrite(piece.data(), 1, piece.size(), stdout);
-      const std::string_view compact = json_without_whitespace(*text, scratch);
-      std::fwrite(compact.data(), 1, compact.size(), stdout);
-      piece.clear();
-    }
-    piece += "}\n";
-    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    write_to_stdout("\n");
     std::fflush(stdout);
     return 0;
   }
@@ -120,9 +138,8 @@
   if (command == "set") {
     if (argc != 3) return usage();
     // The store's text, the parser's buffers, the new text and its fingerprint's text.
-    std::error_code size_error;
-    const auto store_size = std::filesystem::file_size(path, size_error);
-    if (!size_error) make_room_for_one_transaction(std::min<std::uintmax_t>(store_size * 12, 240u << 20));
+    const auto store_size = size_of_store(path);
+    if (store_size) make_room_for_one_transaction(std::min<std::uintmax_t>(*store_size * 12, 240u << 20));
     // One change, then the process ends: nothing is kept in memory after the save, and a long
     // store is checked run by run.
     save_without_keeping();
